When a match check fails on a table-wide total or on the finishing places, the violation gives only the total or a bare statement. "points sum to -12 instead of -13" does not say which seat is off, and "51 cards in hands and plays instead of 52" does not say which card is gone. Have the point-sum, card-count, first-place-count and place-order violations also name the seats with their values, or the missing cards, still in one line. The present wording should stay at the front, and which matches pass or fail must not change.

A `Violation` is one line of text, and for whoever reads a failed simulation or fuzz run it is the first evidence of what broke. Several of these lines report a fact about the whole table as a single number. The check has the seats and the cards at hand when it builds the text, but it keeps only the aggregate, so the reader has to reproduce the match to learn which seat or card is at fault.

The point sums show this best. `checkUnfinished`, the check in play, `checkSettled`, `checkInstantWin` and the check of a record before any deal all call `pointSum`, compare the result and format `sum`, and only `checkSettled` adds the expected value. A sum that is off by one can come from any of the seats, and nothing in the text narrows it down.

A settled match makes it concrete. Say One is first with 3 points and no cards, Two has -4 with 2 cards left, Three has -6 with 3 cards and Four has -5 with 3 cards. `cardsLeft` is 8, so with the winner's 3 points `expected` is 3 - 16 = -13, while the sum is -12. The present text is "points sum to -12 instead of -13", which fits a mistake at any seat equally well.

With the change the same record gives "points sum to -12 instead of -13: One 3, Two -4, Three -6, Four -5; cards left: One 0, Two 2, Three 3, Four 3". At two points per card left, Two and Three fit their hands and Four should have -6, so the line itself points at Four. Pig kills and penalties can move points between seats and blur this picture, but even then the reader starts from the real figures.

The card count has the same gap. `CardTally::whole` compares `count_` with `cards::kDeckSize` and prints both, although `seen_` has one bit for each card that was counted. If only the 4 of spades, card id 4, has vanished, the text today is "51 cards in hands and plays instead of 52". Reading the clear bits of `seen_` lets it end in ", missing 4♠" instead of leaving the reader to compare the hands and plays by eye.

A record that has lost most of its cards needs a limit, because the text has to stay readable as one line. With nothing counted, all 52 cards are missing. I name at most `cards::kHandSize` of them, which is 13, and give the rest as a number, so that case ends in "and 39 more". When 13 or fewer are missing, `more` comes out as 0 and each missing card is named.

The two checks on finishing places need slightly different details. "2 seats are ranked first" should show each seat's rank, because the faulty one may be either of the two. The place-order check works on `lastRank`, so its text needs the names in the order of that list. When the order is wrong I add the ranks as well, since the fault can lie in the list or in a rank. When `ranks` differs from `lastRank`, both lists appear side by side.

For the text I add one small template, `bySeat`, which walks the seats in order and prints each name with whatever value the given function returns. Points, cards left and ranks are then three short wrappers around it. Writing the loop into each message would repeat it many times, and passing ready-made vectors to `fmt::join` would need a separate container of strings for each use.

The lists of places hold `VNPlayer` pointers, whereas `nameOf` takes a `TLPlayer`. Widening its parameter to the base class keeps the present calls valid, since a `TLPlayer` pointer converts implicitly, and `name` is a member of the base. It also keeps the "nobody" fallback for a null pointer. That matters for `ranks`, which the present lines compare without dereferencing, so a null entry there must not crash the code that describes it.

An empty list is worth a thought too. If no seat is in `lastRank`, a plain join would leave a text ending in a colon and a blank. I put the lists of places in square brackets, so the reader sees "0 seats of 4 are in the places: []", which clearly says that the list was read and was empty.

I considered returning a structured violation with the seats and cards as fields. The callers treat `Violation` as an optional string, and the simulator, the fuzzer and the saved-match code all pass it on or test it in that form, so a new type would reach far beyond this need. A separate function that describes the table would also leave each caller to remember to call it. Putting the details in the text gives them to all of these callers at once.

Cost matters here, because these checks run after every move of simulated and fuzzed matches. All the new string work sits inside the branches that already format a violation, so an intact match makes no new text. `take` is untouched, and the missing cards are looked up only once `count_` is known to be wrong. No comparison changes either, so the same records pass and the same records fail, for the same first reason.

What callers do notice is longer text. Each affected message begins with exactly the words it has now and the details follow, so a search for the old phrase still finds it. Code that compares the complete string would see a difference. The callers I know of test whether a violation exists or hand it on, but it still has to be checked whether any test expects a full text. Every result is still a single line.

A test should take the settled example above and expect both the old beginning and "Four -5" in the text. For the cards, removing one card from a hand should name that card, and an empty table passed to `checkCardsConserved` should end in "and 39 more". For the places, swapping two neighbours in `lastRank` should show the swapped order along with the ranks, and clearing `ranks` should show "[]" before "against". An intact match should still give no violation in each case.

@@ -32,7 +32,42 @@
   return left;
 }
 
-std::string nameOf(const TLPlayer* seat) { return seat ? seat->name : std::string("nobody"); }
+std::string nameOf(const VNPlayer* seat) { return seat ? seat->name : std::string("nobody"); }
+
+// What each seat has of something counted over the whole table, in seat order: "One 3, Two -4".
+// This and the texts below are made only for a violation, never by a check that holds.
+template <class Share>
+std::string bySeat(const TLGame& game, Share share) {
+  std::string text;
+  for (std::size_t i = 0; i < game.players.size(); ++i) {
+    const TLPlayer* seat = game.seat(i);
+    if (i > 0) text += ", ";
+    text += fmt::format("{} {}", seat->name, share(*seat));
+  }
+  return text;
+}
+
+std::string pointsBySeat(const TLGame& game) {
+  return bySeat(game, [](const TLPlayer& seat) { return seat.point; });
+}
+
+std::string cardsLeftBySeat(const TLGame& game) {
+  return bySeat(game, [](const TLPlayer& seat) { return seat.hand.size(); });
+}
+
+std::string ranksBySeat(const TLGame& game) {
+  return bySeat(game, [](const TLPlayer& seat) { return seat.rank; });
+}
+
+// The names of a finishing order, first place first.
+std::string namesInOrder(const std::vector<VNPlayer*>& order) {
+  std::string text;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += nameOf(order[i]);
+  }
+  return text;
+}
 
 Violation checkSeatCount(const TLGame& game) {
   if (game.players.size() != kSeats) {
@@ -70,11 +105,27 @@
   // Once every card is taken: whether they were the whole deck.
   Violation whole() const {
     if (count_ != cards::kDeckSize)
-      return fmt::format("{} cards in hands and plays instead of {}", count_, cards::kDeckSize);
+      return fmt::format("{} cards in hands and plays instead of {}, missing{}", count_,
+                         cards::kDeckSize, missing());
     return std::nullopt;
   }
 
  private:
+  // The cards not counted, a blank before each. At most a hand of them is named and the rest
+  // are a number: a record that lost its deal misses the whole deck.
+  std::string missing() const {
+    std::string text;
+    int named = 0;
+    for (int card = 0; card < cards::kDeckSize && named < cards::kHandSize; ++card) {
+      if ((seen_ & (std::uint64_t{1} << card)) != 0) continue;
+      text += " " + TLUtils::cardString(card);
+      ++named;
+    }
+    const int more = cards::kDeckSize - count_ - named;
+    if (more > 0) text += fmt::format(" and {} more", more);
+    return text;
+  }
+
   static_assert(cards::kDeckSize <= 64, "a card is one bit of the mask");
   std::uint64_t seen_ = 0;
   int count_ = 0;
@@ -307,7 +358,7 @@
       return fmt::format("{} is caught in an unfinished match", game.seat(i)->name);
   }
   if (const int sum = pointSum(game); sum != 0)
-    return fmt::format("points of an unfinished match sum to {}", sum);
+    return fmt::format("points of an unfinished match sum to {}: {}", sum, pointsBySeat(game));
   return std::nullopt;
 }
 
@@ -315,16 +366,18 @@
 // order the same.
 Violation checkPlacesInOrder(const TLGame& game) {
   if (game.lastRank.size() != game.players.size())
-    return fmt::format("{} seats of {} are in the places", game.lastRank.size(),
-                       game.players.size());
+    return fmt::format("{} seats of {} are in the places: [{}]", game.lastRank.size(),
+                       game.players.size(), namesInOrder(game.lastRank));
   for (std::size_t i = 1; i < game.lastRank.size(); ++i) {
     if (game.lastRank[i]->name == game.lastRank[i - 1]->name ||
         static_cast<const TLPlayer*>(game.lastRank[i])->rank <
             static_cast<const TLPlayer*>(game.lastRank[i - 1])->rank)
-      return std::string("the places are not in order");
+      return fmt::format("the places are not in order: [{}], ranks {}",
+                         namesInOrder(game.lastRank), ranksBySeat(game));
   }
   if (game.ranks != game.lastRank)
-    return std::string("the next match's order is not this match's places");
+    return fmt::format("the next match's order is not this match's places: [{}] against [{}]",
+                       namesInOrder(game.ranks), namesInOrder(game.lastRank));
   return std::nullopt;
 }
 
@@ -414,7 +467,7 @@
   if (!game.cards.empty())
     return fmt::format("the deck holds {} cards while the match plays", game.cards.size());
   if (const int sum = pointSum(game); sum != 0) {
-    return fmt::format("points sum to {} while the match plays", sum);
+    return fmt::format("points sum to {} while the match plays: {}", sum, pointsBySeat(game));
   }
   if (Violation wrong = checkDealMarks(game, walk)) return wrong;
   if (Violation wrong = checkStake(game)) return wrong;
@@ -445,7 +498,9 @@
       first = player;
     }
   }
-  if (firstPlaces != 1) return fmt::format("{} seats are ranked first", firstPlaces);
+  if (firstPlaces != 1) {
+    return fmt::format("{} seats are ranked first: ranks {}", firstPlaces, ranksBySeat(game));
+  }
   if (!first->hand.empty()) {
     return fmt::format("{} is first but still holds {}", first->name,
                        TLUtils::showCard(first->hand));
@@ -454,7 +509,9 @@
   // points per card left (card pass and final pass) are the only points made or lost.
   const int expected = kWinnerPoints - 2 * cardsLeft(game);
   if (const int sum = pointSum(game); sum != expected) {
-    return fmt::format("points sum to {} instead of {}", sum, expected);
+    // The cards beside the points: each seat's loss can be held against its own hand.
+    return fmt::format("points sum to {} instead of {}: {}; cards left: {}", sum, expected,
+                       pointsBySeat(game), cardsLeftBySeat(game));
   }
   return checkPlacesInOrder(game);
 }
@@ -483,7 +540,7 @@
     }
   }
   if (const int sum = pointSum(game); sum != 0) {
-    return fmt::format("instant-win points sum to {}", sum);
+    return fmt::format("instant-win points sum to {}: {}", sum, pointsBySeat(game));
   }
   return std::nullopt;
 }
@@ -510,7 +567,7 @@
     // A table that has not dealt yet.
     if (anyRanked) return std::string("places are given out before any deal");
     if (const int sum = pointSum(game); sum != 0)
-      return fmt::format("points sum to {} before any deal", sum);
+      return fmt::format("points sum to {} before any deal: {}", sum, pointsBySeat(game));
     return std::nullopt;
   }
   const DealWalk walk = walkDeal(game, heard, false);
